The key table names keys that switch a setting, but it never shows which way the setting stands. A player who opens it cannot tell from it whether the simple or the real model flies, whether the simulation is paused, or whether the flight figures, full screen, HUD or mouse stick are on. Make the table show this for M, P, I, F1 F2 and, while the real model flies, U and J, by drawing the words for the current state in gold. The wording, the positions and the white of the other text should stay as they are.

draw_help sets the colour once, to white, and then prints every line of the table with one glPrint call per line. The text comes straight from help_lines or real_flight_lines, and nothing in the loop looks at a setting. The line "U J            HUD, mouse as stick" therefore looks the same whether the HUD is on or off, and whether or not the mouse flies the aircraft. The table tells the player what a key changes, but not what pressing it now would do.

The information is already within reach. core/Settings.h is included here and declares real_flight, paused, figures_enable, full_screen, instruments_enable and mouse_stick as plain int flags, where 0 is off and anything else is on. The table only has to read them when it is drawn. Sim.cpp calls draw_help whenever help_enable is set, and the picture is still drawn during a pause, so a key pressed while the table is open should show its effect in the next picture.

The obvious alternative is to write "on" or "off" after each line. I decide against it because some lines name two things: U and J share one line and have separate flags, and a single word at the end would not say which of them it means. Longer lines would also come closer to the right edge of the panel, which ends at 832 while the text starts at 216. The existing words already name the states, so colouring them adds no text and leaves the layout alone.

I keep the lines as plain strings and put the states in a small table beside them, state_words. Each entry holds the words, a pointer to the flag, and whether the words stand for the flag being on or off. A choice between two states gets two entries on the same flag: "simple" and "real" for real_flight, "full screen" and "window" for full_screen. A plain switch such as paused gets one entry, so its words are gold while it is on and white otherwise. Turning the lines into structs would not be simpler, because the line for U and J would need room for two flags while most lines would need none.

The words are found by searching the line, so an entry must be spelled as in its line and must not occur in any other. The comment on the table says so, because someone who rewords a line later has to know it. A misspelled entry does no harm beyond a missing highlight: the search returns npos and the line is printed in white.

The drawing itself needs some care. The font is added to what is already on the screen, so printing gold over white glyphs would leave them white. The highlighted words must be absent from the white text. print_line therefore builds two strings of equal length: plain, which has spaces in place of the highlighted words, and lit, which has spaces everywhere else. Both are printed from the same x and y, so each word lands in its own column and I need no arithmetic on glyph widths. The lines are already padded with runs of spaces, so the space glyph is known to leave the panel clear.

Take the U and J line with instruments_enable at 1 and mouse_stick at 0. At present the whole 34-character string is printed in white. With the new code "HUD" is found at index 15, so plain keeps "U J" and ", mouse as stick" with blanks between them, while lit holds only "HUD" at index 15. The first is printed in white and the second in gold. With both flags at 0 nothing is lit, plain equals the original line, and a single white glPrint is made as before. With both at 1, "mouse as stick" at index 20 moves to lit as well, and the white string keeps just the keys and the comma.

Flags are compared through *state.setting != 0, so a value such as 2 counts as on, in keeping with Settings.h. print_line sets white itself before each line, because the previous line may have ended in gold, and so the single glColor4f before the loop is no longer needed. The colour does not leak out of draw_help, since glPopAttrib restores the GL_CURRENT_BIT state saved at the start. The cost is two short strings per line for each picture while the table is open, which is negligible next to the glyphs.

A test should draw the table with a flag at 0 and then at 1, and check that gold pixels appear inside the columns of the matching words while the keys on the same line stay white. The pairs deserve a check that exactly one side is gold for either value of the flag. The line for U and J is the best case for two independent flags. controls_test.cpp already calls draw_help, so it is probably the natural place. The comment above draw_help says that the glyphs stand out white, so it has to mention the gold as well.

@@ -1,6 +1,8 @@
 #include "cockpit/Help.h"
 
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "core/Settings.h"
 #include "platform/GL.h"
@@ -40,11 +42,53 @@
     "U J            HUD, mouse as stick",
 };
 
+// Words of the table that name a state of a setting. They are highlighted while the setting is in
+// that state. They must be spelled as in their line and occur in no other line.
+struct StateWords {
+    const char* words;
+    const int* setting;  // an option flag: 0 off, anything else on
+    bool on;             // whether the words stand for the flag on or off
+};
+
+const StateWords state_words[] = {
+    {"simple", &real_flight, false},
+    {"real", &real_flight, true},
+    {"pause", &paused, true},
+    {"flight figures", &figures_enable, true},
+    {"full screen", &full_screen, true},
+    {"window", &full_screen, false},
+    {"HUD", &instruments_enable, true},
+    {"mouse as stick", &mouse_stick, true},
+};
+
 // A dark translucent rectangle.
 void panel(float left, float bottom, float right, float top)
 {
     glColor4f(0, 0, 0, 0.65f);
     text_rect(left, bottom, right, top);
+}
+
+// Prints a line of the table in white, but its words for a state in effect in gold. Glyphs are
+// added to what is there, so gold over white would stay white: the line is split into two strings
+// of its own length, each with spaces where the other has text, and both start at (x, y).
+void print_line(int x, int y, const char* line, int set)
+{
+    std::string plain = line;
+    std::string lit(plain.size(), ' ');
+    bool any_lit = false;
+    for (const StateWords& state : state_words) {
+        const std::size_t at = plain.find(state.words);
+        if (at == std::string::npos || (*state.setting != 0) != state.on) continue;
+        const std::size_t length = std::strlen(state.words);
+        lit.replace(at, length, state.words);
+        plain.replace(at, length, length, ' ');
+        any_lit = true;
+    }
+    glColor4f(1, 1, 1, 1);
+    glPrint(x, y, plain.c_str(), set);
+    if (!any_lit) return;
+    glColor4f(1, 0.8f, 0.2f, 1);
+    glPrint(x, y, lit.c_str(), set);
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
     pop_text_frame();
 }
 
-// The text's glyphs are added to the panel (the font's own blending), so they stand out white.
+// The text's glyphs are added to the panel (the font's own blending), so they stand out white,
+// or gold where the words name the state a setting is in.
 // The panel, from 200 up to at most 664, stands between the instrument overlay, whose highest
 // marker reaches 190 of the 768 units, and the pause notice and flight figures above; both
 // frames stretch with the window alike. The real flight model's lines stand closer.
@@ -70,10 +115,10 @@
     const int top = bottom + lines * line_height + 16;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     panel(192, float(bottom), 832, float(top + 16));
-    glColor4f(1, 1, 1, 1);
-    for (int i = 0; i < lines; ++i)
-        glPrint(216, top - (i + 1) * line_height + 4,
-                i < line_count ? help_lines[i] : real_flight_lines[i - line_count], i == 0 ? 1 : 0);
+    for (int i = 0; i < lines; ++i) {
+        const char* line = i < line_count ? help_lines[i] : real_flight_lines[i - line_count];
+        print_line(216, top - (i + 1) * line_height + 4, line, i == 0 ? 1 : 0);
+    }
     glPopAttrib();
 }
 
